The log throughput benchmark trusts every run. The file target drops a line silently when it cannot get its lock, yet the figure still divides by the full line count, so losing lines looks like speed. A two-process run that fails yields -1, which can even pass as meeting the 1.5 target.

After each run, outside the timed part, confirm that every line handed over is in the log exactly once. Report a bad run on stderr, show its case as "failed", count the target as not met and exit with status 1. The two processes' lines should carry different thread numbers. Missing the ratio alone still exits 0.

The benchmark measures how long the writers take, and then assumes that they wrote everything. `runThreads` divides the elapsed time by `each * threads`, and `runProcesses` divides it by `lines / 2 * 2`. Both divisors are the number of lines that were handed to the logger, and neither function looks at what reached the log.

That assumption is weak for this logger in particular. `LogTargetDefault` reports nothing to a logging caller: a line without a lock or without a file is simply dropped, and `InterProcessLock::lock` gives up after two seconds. A dropped line probably costs less than a written one once the lock attempt is over, and a target without a file is likely to be very fast indeed. The benchmark would reward exactly the faults that it ought to expose.

The second problem is how a failed run is represented. `runProcesses` returns -1 when a pipe cannot be made, when fewer than two children start, or when a child exits badly. The main loop pushes that -1 into `samples` beside the real figures, `median` sorts it with them, and the ratio test only asks whether `ratio <= 1.5`.

Suppose every two-process run of ZOV fails and the spdlog median is 1500. Today `figures[0]` is -1, the ratio is about -0.0007, the row prints -1, 1500 and -0.00, and `withinTarget` stays true for that case. If both loggers fail, the ratio is 1.00, which also passes. With the new code the ZOV column and the ratio column read "failed", the target is "NOT met" and the process exits with 1.

A partial failure is hidden in another way. With five samples of -1, 900, 1000, 1100 and 1200, the present `median` returns 1000 and leaves no trace of the bad run. I want one failed run to fail the case, because losing lines once in five runs is a correctness fault and not noise to be averaged away. After the sort a negative value can only be at the front, so `median` checks `values.front()` and returns -1.

For the check itself I considered counting newlines in the log. That would catch dropped lines, but two lines written into each other can still add up to the right count, and so can one lost line together with one duplicate. Every message carries its segment number and its thread number, so `tallyLog` marks each pair of writer and segment as found. Whatever is left unmarked is missing, and a pair that turns up a second time is repeated.

Torn lines need no case of their own. If a message is cut in the middle, `parseLine` either rejects it or reads a wrong number from it, and the pair that should have been there stays missing. If two messages end up on one line, only the first is read and the second is counted as missing. A line without the message is skipped, so it does not disturb the count.

This only works if the pairs are unique, and in the two-process case they are not. Each child calls `logger.line(0, i)`, so both children produce the same pairs. I therefore pass the child's index `c` on its command line, and `childMain` uses it as the thread number. The `--child` form takes one more argument, which is why `main` now tests for `argc == 6`. That form is started by `runProcesses` itself, so both ends change together. The visible effect in the log is that the second process writes thread number 1 instead of 0, which has the same length.

The checker and the writers also have to agree on the number of lines. At present each side does its own division, `lines / threads` in one function and `lines / 2` in the other. I move that division into `checkedRun`, which hands `each` to the run and to `tallyLog` alike. With `--lines 100001` the two-process case still has 50000 lines per child, and the remainder is still left out of both the work and the divisor.

The reading must not affect the measurement. `checkedRun` calls `tallyLog` only after the run function has returned, so the elapsed time is already computed. By then the `BenchLogger` in `runThreads` has been destroyed, and the children of the other case have been waited for. The folder is removed after the reading instead of directly after the run.

I read every file in the run's folder and not just the log. The target may rotate an oversized log into a copy beside it, and lines that moved into such a copy were written correctly. Each run has a folder of its own, so files from other runs cannot leak in. Both loggers go through the same check, because a comparison is only fair if spdlog also kept all of its lines.

As an example of silent loss, take 16 threads and 200000 lines, so `each` is 12500. If 300 lines are dropped, the present code still divides by 200000 and prints a normal figure. The new code finds 199700 pairs, writes to stderr that of 200000 lines 300 are missing and 0 repeated, and marks the case as failed. If no line is lost, the figure comes from the same division as before and is printed with the same widths and decimals.

The exit status deserves some care. A ratio above 1.5 depends on the machine and returns 0 today, so I leave that alone. A case without a valid figure is different, since the benchmark then has no answer to give, and a script should be able to notice it. So only `allMeasured` decides between 0 and 1. After a failure the remaining runs and cases still go ahead, because their figures are useful in themselves.

A test should pin down `tallyLog` with a small folder: a complete log gives zero missing and zero repeated, a deleted line gives one missing, and a duplicated line gives one repeated. A second test can force a child to fail and expect "failed", "NOT met" and status 1. The text that `parseLine` expects has to match what `line()` writes, and this still has to be checked whenever the message changes. A mismatch would be loud, though, because every line would then count as missing.

@@ -6,6 +6,11 @@
 //
 // Prints, per case, the median nanoseconds per line of each logger over R runs and the ratio ZOV/spdlog
 // (lower is better; the target is at most 1.5).
+//
+// After each run, off the clock, the log is read back: every line handed to the logger has to be in it
+// exactly once. A run that fails this check, or that could not be carried out, is described on stderr;
+// its case then shows "failed" instead of a figure, the target counts as not met and the exit status is
+// 1. A ratio above the target alone leaves the exit status at 0.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +80,10 @@
   std::shared_ptr<spdlog::logger> spd_;
 };
 
-// `threads` threads write `lines` lines in all; the nanoseconds per line.
-double runThreads(Kind kind, const std::string& folder, int threads, int lines) {
+// `threads` threads write `each` lines apiece; the nanoseconds per line.
+double runThreads(Kind kind, const std::string& folder, int threads, int each) {
   BenchLogger logger(kind, folder);
   std::vector<std::thread> workers;
-  const int each = lines / threads;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&logger, t, each] {
@@ -91,8 +96,8 @@
 }
 
 // Child of the two-process case: sets up, says so on descriptor 4, waits for the gate on descriptor 3,
-// writes its lines.
-int childMain(Kind kind, const std::string& folder, int lines) {
+// writes its lines with `writer` as their thread number, which tells the two children's lines apart.
+int childMain(Kind kind, const std::string& folder, int writer, int lines) {
   BenchLogger logger(kind, folder);
   const char ready = 'r';
   if (::write(4, &ready, 1) != 1) return 2;
@@ -100,7 +105,7 @@
   char ignored;
   while (::read(3, &ignored, 1) > 0) {
   }
-  for (int i = 0; i < lines; ++i) logger.line(0, i);
+  for (int i = 0; i < lines; ++i) logger.line(writer, i);
   return 0;
 }
 
@@ -110,14 +115,16 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Two processes, one thread each, `lines` lines in all; the nanoseconds per line.
-double runProcesses(Kind kind, const std::string& folder, int lines) {
+// Two processes, one thread each, write `each` lines apiece; the nanoseconds per line, -1 when the run
+// could not be carried out.
+double runProcesses(Kind kind, const std::string& folder, int each) {
   int gate[2];
   int ready[2];
   if (::pipe2(gate, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return -1;
   std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
-    std::vector<std::string> args = {self(), "--child", kindName(kind), folder, std::to_string(lines / 2)};
+    std::vector<std::string> args = {self(), "--child", kindName(kind), folder, std::to_string(c),
+                                     std::to_string(each)};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -145,19 +152,96 @@
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  return ok ? elapsed / (lines / 2 * 2) : -1;
-}
-
+  return ok ? elapsed / (each * 2) : -1;
+}
+
+// What reading a run's log back found.
+struct Tally {
+  long missing = 0;   // lines handed to the logger that are not in the log as a whole
+  long repeated = 0;  // log lines whose message had already been found
+};
+
+// Reads the segment and the thread number out of one log line, whose message is the text that
+// BenchLogger::line() writes; false when the line does not carry that message whole.
+bool parseLine(const std::string& line, int& segment, int& writer) {
+  const size_t at = line.find("Downloaded segment ");
+  if (at == std::string::npos) return false;
+  return std::sscanf(line.c_str() + at, "Downloaded segment %d of 4096 (1048576 bytes) from thread %d",
+                     &segment, &writer) == 2;
+}
+
+// Compares the files of `folder` with what `writers` writers of `each` lines handed over. Reads every
+// file there, since a rotation leaves a copy beside the log.
+Tally tallyLog(const std::string& folder, int writers, int each) {
+  std::vector<std::vector<bool>> found(writers, std::vector<bool>(each));
+  Tally tally;
+  tally.missing = static_cast<long>(writers) * each;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path());
+    std::string line;
+    while (std::getline(in, line)) {
+      int segment = -1;
+      int writer = -1;
+      if (!parseLine(line, segment, writer)) continue;
+      if (writer < 0 || writer >= writers || segment < 0 || segment >= each) continue;
+      if (found[writer][segment]) {
+        ++tally.repeated;
+      } else {
+        found[writer][segment] = true;
+        --tally.missing;
+      }
+    }
+  }
+  return tally;
+}
+
+struct Case {
+  const char* name;
+  int threads;  // 0: two processes
+};
+
+// One run of `c` in a new folder, with its log read back after the clock has stopped; the nanoseconds
+// per line, or -1 after telling stderr what went wrong.
+double checkedRun(Kind kind, const Case& c, const std::string& folder, int lines) {
+  const int writers = c.threads > 0 ? c.threads : 2;
+  const int each = lines / writers;
+  std::filesystem::create_directory(folder);
+  double figure = c.threads > 0 ? runThreads(kind, folder, writers, each) : runProcesses(kind, folder, each);
+  if (figure < 0) {
+    std::fprintf(stderr, "%s, %s: the run could not be carried out\n", c.name, kindName(kind));
+  } else {
+    const Tally tally = tallyLog(folder, writers, each);
+    if (tally.missing != 0 || tally.repeated != 0) {
+      std::fprintf(stderr, "%s, %s: of %d lines %ld are missing and %ld repeated\n", c.name, kindName(kind),
+                   writers * each, tally.missing, tally.repeated);
+      figure = -1;
+    }
+  }
+  std::filesystem::remove_all(folder);
+  return figure;
+}
+
+// The text of a table column: the figure, or "failed" for a negative one.
+std::string column(double figure, int decimals) {
+  if (figure < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return text;
+}
+
+// The median of a case's runs; -1 when any of them failed, so that no failure hides behind good runs.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
+  if (values.front() < 0) return -1;
   return values[values.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--child") {
-    return childMain(std::string(argv[2]) == "zov" ? Kind::kZov : Kind::kSpdlog, argv[3], std::atoi(argv[4]));
+  if (argc == 6 && std::string(argv[1]) == "--child") {
+    return childMain(std::string(argv[2]) == "zov" ? Kind::kZov : Kind::kSpdlog, argv[3], std::atoi(argv[4]),
+                     std::atoi(argv[5]));
   }
   int lines = 200000;
   int repetitions = 5;
@@ -175,34 +259,30 @@
   }
   const std::string root = pattern;
 
-  struct Case {
-    const char* name;
-    int threads;  // 0: two processes
-  };
   const Case cases[] = {{"1 thread", 1}, {"4 threads", 4}, {"16 threads", 16}, {"2 processes", 0}};
   std::printf("log-line throughput, %d lines per run, median of %d runs (ns per line; lower is better)\n",
               lines, repetitions);
   std::printf("%-12s %12s %12s %10s\n", "case", "zov", "spdlog", "zov/spdlog");
   bool withinTarget = true;
+  bool allMeasured = true;
   int run = 0;
   for (const Case& c : cases) {
     double figures[2];
     for (Kind kind : {Kind::kZov, Kind::kSpdlog}) {
       std::vector<double> samples;
       for (int r = 0; r < repetitions; ++r) {
-        const std::string folder = root + "/run" + std::to_string(run++);
-        std::filesystem::create_directory(folder);
-        samples.push_back(c.threads > 0 ? runThreads(kind, folder, c.threads, lines)
-                                        : runProcesses(kind, folder, lines));
-        std::filesystem::remove_all(folder);
+        samples.push_back(checkedRun(kind, c, root + "/run" + std::to_string(run++), lines));
       }
       figures[kind == Kind::kZov ? 0 : 1] = median(samples);
     }
-    const double ratio = figures[0] / figures[1];
-    withinTarget = withinTarget && ratio <= 1.5;
-    std::printf("%-12s %12.0f %12.0f %10.2f\n", c.name, figures[0], figures[1], ratio);
+    const bool measured = figures[0] >= 0 && figures[1] >= 0;
+    const double ratio = measured ? figures[0] / figures[1] : -1;
+    allMeasured = allMeasured && measured;
+    withinTarget = withinTarget && measured && ratio <= 1.5;
+    std::printf("%-12s %12s %12s %10s\n", c.name, column(figures[0], 0).c_str(),
+                column(figures[1], 0).c_str(), column(ratio, 2).c_str());
   }
   std::filesystem::remove_all(root);
   std::printf("target ZOV/spdlog <= 1.5 in every case: %s\n", withinTarget ? "met" : "NOT met");
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
